A system tile in the sidebar shows whether it is selected or hovered, but nothing else about its state as a button. Holding the mouse button or Space on a tile changes nothing until the selection moves. When the user moves the focus by keyboard, nothing shows which tile has it.

Please give a pressed tile a visible look for as long as it is held, and mark the focused tile in a window where the focus is moved by keyboard. Both must be readable on selected and unselected tiles, over logos and names, in light and dark palettes, and must stay within the tile.

`ConsoleLogoButton` derives from `QAbstractButton` and paints itself completely in `paintEvent`. That means no style draws anything on its behalf, and any state that `paintEvent` does not read is invisible. At present it reads the lift, the emphasis, the logo and the name. It asks neither `isDown()` nor `hasFocus()`, although the base class maintains both states.

The consequence is plain for both inputs. A held mouse button or a held Space sets the down state, and `QAbstractButton` repaints, but the repaint produces the same pixels as before. The Tab key can put the focus on a tile, and again the repaint shows nothing new. Someone who works by keyboard has to press Space to find out where they are, and that activates the tile.

The repaints are already there, so the work is almost entirely in painting. `QAbstractButton` repaints when its down state changes, and `QWidget` updates on focus in and focus out. I therefore need no new event handler and no new member, and the class declaration can stay as it is. That also keeps every caller, such as the sidebar with its `setSelected` calls, out of this.

For the pressed look I first consider shrinking the tile slightly. However, the header describes `shownScale()` as what is drawn now, and a second factor applied only in `paintEvent` would make that statement false. A translucent veil over the tile avoids this. I take `QPalette::WindowText` at an alpha of 0.12, because it darkens a light theme and lightens a dark one without a separate branch for either.

The veil has to lie above the logo, because an opaque logo that fills the tile would hide anything drawn beneath it. Over a name it leaves the letters as they are, since they have the same colour, and shades the space around them. It appears and disappears at once, without an animation. A press is often shorter than the 150 ms of a hover change, so an eased veil would barely become visible.

The position of the focus ring is the harder question. The obvious place is outside the tile, but there is little room there. A tile narrowed to its widget keeps only `tileInset`, which is 3, on each side. A full tile is 220 wide, so the hover scale of 1.02 alone uses 2.2 of that. A ring outside the edge would be cut off by the widget, so I draw it inside.

Inside, the ring must also stay clear of the selection border. That border is 3 wide and centred on the tile's edge, so it reaches 1.5 inwards. I centre the ring 4 inside the edge. Its line is 2 wide and covers 3 to 5, and a backing line 4 wide covers 2 to 6. That leaves 0.5 between the border and the backing. The name is fitted with a `namePadding` of 12 on each side, so a fitted name does not reach the ring.

The backing line is there because of the logos. A ring in one colour can vanish over a logo that has the same colour along its edge, for instance a white ring over white lettering in a dark theme. I therefore stroke the path in `QPalette::Window` first and then more narrowly in `QPalette::WindowText`. These two colours contrast in any usable palette, so at least one of them stands out from whatever the logo contains. Using the accent colour would be worse, because on a selected tile the ring would then read as part of the border.

I do not want a ring merely because a tile happens to have the focus when the window opens. Qt documents `Qt::WA_KeyboardFocusChange` as set on a top-level window when the user changes the focus with the keyboard, so I require both `hasFocus()` and that attribute on `window()`. Whether Qt clears the attribute on a later mouse click still has to be checked on the supported versions. If it does not, a clicked tile can also show the ring, but that tile really does have the focus, so the mark is still truthful.

With two more stages, `paintEvent` would become long, and the order of its stages is what matters most in it. I move the shadow and the border into small functions beside the two new ones, with the same colours, ring count, offsets and pen width. The logo and the name stay in `paintEvent`, because that part depends on `m_logo` and `shownNameFont()`. The order becomes shadow, contents, veil, border and finally ring. The border thus keeps its full accent colour during a press, and the ring is never shaded.

Take an unselected tile on a white window with black `WindowText`, and look at a pixel in its empty area. Under the present lines it is white, 255, whether the tile is held or not. Under the new lines it becomes about 224 while the tile is held, because 255 times 0.88 is 224.4, and it returns to 255 on release. If the pointer is dragged off the tile, `QAbstractButton` drops the down state, so the veil goes as well.

For the ring, take a tile at its size hint of 232 by 122, without any lift. The tile's top edge is at y = 6, so the ring is centred at y = 10. At the horizontal centre, the pixel rows 9 and 10 currently hold whatever the logo or the background has there, focused or not. With keyboard focus, those two rows take the `WindowText` colour, and rows 8 and 11 take the `Window` colour. On a selected tile the border ends at 7.5, which leaves it separate from row 8.

There is one geometric edge case. A very narrow widget can leave a tile whose width is 0, and shrinking that rectangle by 4 on each side gives a negative width. The ring function returns early when its rectangle is empty, so it never passes an inverted rectangle to `drawRoundedRect`. The veil needs no such check, because it uses the tile rectangle itself.

A test should render a tile before, during and after `setDown(true)`, and check that only the middle image differs. A second test should focus a tile in an active window and compare the images with and without the keyboard attribute, selected and unselected, at the rows named above. It is also worth pinning that a tile which is neither pressed nor focused by keyboard renders its shadow and border as it does today. The main window's fit test measures a frame 1.5 beyond `tileRect()`, and that frame still holds, because neither new stage paints outside the tile.

@@ -3,7 +3,9 @@
  * an accent shadow and border. setSelected and setHovered set targets for two animated values, and
  * each animation step asks for a repaint. Entering or leaving only emits hoverChanged; the look
  * changes when setHovered is called in answer. The font for the name comes from m_fits, which
- * prepareName can ask ahead of time without a tile.
+ * prepareName can ask ahead of time without a tile. A pressed tile is veiled, and the focused tile
+ * of a window used by keyboard has a ring; both are read from the button's own state, for which
+ * QAbstractButton already repaints.
  */
 #include "ui/browser/ConsoleLogoButton.h"
 
@@ -25,9 +27,18 @@
 
 // Room around the tile for its lift and shadow.
 constexpr int tileMargin = 6;
-// The least room on each side of a tile narrowed to its widget: half the border and the lift.
+// The least room on each side of a tile narrowed to its widget: half the border and the lift. The
+// focus ring lies inside the tile and needs none of it.
 constexpr qreal tileInset = 3;
 constexpr qreal cornerRadius = 8;
+constexpr qreal borderWidth = 3;
+// How far inside the tile's edge the focus ring is centred. Its backing line then reaches to 2 from
+// the edge, just clear of the inner half of the border.
+constexpr qreal focusInset = 4;
+constexpr qreal focusWidth = 2;
+constexpr qreal focusBackingWidth = 4;
+// The opacity of the veil over a pressed tile.
+constexpr qreal pressedOpacity = 0.12;
 constexpr int hoverMs = 150;
 constexpr int selectionMs = 200;
 
@@ -207,6 +218,70 @@
     return tileSize + QSize(2 * tileMargin, 2 * tileMargin);
 }
 
+namespace {
+
+// A soft accent shadow, 2 points down, around the tile of outline `shape` but never over it.
+void drawShadow(QPainter& painter, const QRectF& tile, const QPainterPath& shape, const QRectF& widgetRect,
+                const QColor& accent, qreal strength)
+{
+    painter.save();
+    QPainterPath outside;
+    outside.addRect(widgetRect.adjusted(-tileMargin, -tileMargin, tileMargin, tileMargin));
+    painter.setClipPath(outside.subtracted(shape));
+    painter.setPen(Qt::NoPen);
+    // The rings overlap, so the shade builds up towards the tile. At full strength ring 8 adds
+    // an alpha of 0.009 and ring 1 adds 0.072.
+    for (int ring = 8; ring >= 1; ring -= 1) {
+        QColor shade = accent;
+        shade.setAlphaF(strength * 0.6 * 0.12 * (9 - ring) / 8.0);
+        painter.setBrush(shade);
+        painter.drawRoundedRect(tile.translated(0, 2).adjusted(-ring, -ring, ring, ring),
+                                cornerRadius + ring, cornerRadius + ring);
+    }
+    painter.restore();
+}
+
+// The veil of a pressed tile. In the text colour it darkens a light theme and lightens a dark one.
+void drawPressedVeil(QPainter& painter, const QRectF& tile, QColor ink)
+{
+    ink.setAlphaF(pressedOpacity);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(tile, cornerRadius, cornerRadius);
+    painter.restore();
+}
+
+void drawBorder(QPainter& painter, const QRectF& tile, QColor accent, qreal strength)
+{
+    accent.setAlphaF(strength);
+    painter.save();
+    painter.setPen(QPen(accent, borderWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile, cornerRadius, cornerRadius);
+    painter.restore();
+}
+
+// The ring of the tile with the keyboard focus: a line in the text colour on a wider one in the
+// window colour, so that one of the two stands out from any logo beneath.
+void drawFocusRing(QPainter& painter, const QRectF& tile, const QColor& ink, const QColor& ground)
+{
+    const QRectF ring = tile.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    // A tile squeezed to almost no width has no inside to draw in.
+    if (ring.isEmpty())
+        return;
+    const qreal radius = cornerRadius - focusInset;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ground, focusBackingWidth));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.setPen(QPen(ink, focusWidth));
+    painter.drawRoundedRect(ring, radius, radius);
+    painter.restore();
+}
+
+} // namespace
+
 void ConsoleLogoButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -220,26 +295,11 @@
 
     const qreal shownEmphasis = emphasis();
     const QColor accent = palette().color(QPalette::Highlight);
+    const QColor ink = palette().color(QPalette::WindowText);
     QPainterPath clip;
     clip.addRoundedRect(tile, cornerRadius, cornerRadius);
-    if (shownEmphasis > 0) {
-        // A soft accent shadow, 2 points down, around the tile but never over it.
-        painter.save();
-        QPainterPath outside;
-        outside.addRect(QRectF(rect()).adjusted(-tileMargin, -tileMargin, tileMargin, tileMargin));
-        painter.setClipPath(outside.subtracted(clip));
-        painter.setPen(Qt::NoPen);
-        // The rings overlap, so the shade builds up towards the tile. At full emphasis ring 8 adds
-        // an alpha of 0.009 and ring 1 adds 0.072.
-        for (int ring = 8; ring >= 1; ring -= 1) {
-            QColor shade = accent;
-            shade.setAlphaF(shownEmphasis * 0.6 * 0.12 * (9 - ring) / 8.0);
-            painter.setBrush(shade);
-            painter.drawRoundedRect(tile.translated(0, 2).adjusted(-ring, -ring, ring, ring),
-                                    cornerRadius + ring, cornerRadius + ring);
-        }
-        painter.restore();
-    }
+    if (shownEmphasis > 0)
+        drawShadow(painter, tile, clip, QRectF(rect()), accent, shownEmphasis);
 
     painter.save();
     painter.setClipPath(clip);
@@ -254,7 +314,7 @@
     } else {
         // When m_fits gives no font, this pass draws no name.
         if (const std::optional<QFont> nameType = shownNameFont()) {
-            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setPen(ink);
             painter.setFont(*nameType);
             const QRectF room = tile.adjusted(namePadding, 0, -namePadding, 0);
             painter.drawText(room, Qt::AlignCenter,
@@ -263,15 +323,19 @@
         painter.restore();
     }
 
+    // Over the contents, as an opaque logo would hide it, but under the border and the ring, which
+    // keep their full colours.
+    if (isDown())
+        drawPressedVeil(painter, tile, ink);
+
     // The border comes after the clip is restored: its 3-wide pen is centred on the tile's edge,
     // and the clip would cut off the outer half.
-    if (shownEmphasis > 0) {
-        QColor border = accent;
-        border.setAlphaF(shownEmphasis);
-        painter.setPen(QPen(border, 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(tile, cornerRadius, cornerRadius);
-    }
+    if (shownEmphasis > 0)
+        drawBorder(painter, tile, accent, shownEmphasis);
+
+    // Focus alone is not enough: a tile can have it from the start, before any key is used.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, tile, ink, palette().color(QPalette::Window));
 }
 
 void ConsoleLogoButton::enterEvent(QEnterEvent* event)
